Deleting a tray file without the worldwide option revokes every Wi-Fi link that shows the same file name. If two files called report.pdf are both shared, deleting one also kills the link already handed out for the other. Deletion should take down the links made for that file and leave its namesake's links working. Links the share actions did not make themselves should still go by name, as today. A Wi-Fi link still waiting to be shown in the share view should also stop being offered once deleting its file revokes it.

The non-worldwide end of deleteTrayItem copies the hub's link list and revokes each link whose fileName equals the deleted file's originalName. That comparison is the only thing tying a link to a tray file. It is right as long as names are unique in the tray, but nothing in these lines guarantees that. Two files dropped from different folders can easily have the same name.

Take two tray files with ids A1 and B2, both named report.pdf, with Wi-Fi links t1 for A1 and t2 for B2. Under the present lines, deleteTrayItem for A1 finds that both links have the fileName report.pdf, so it revokes t1 and t2. B2 stays in the tray, but the address its owner has already passed on is dead. Nothing tells the user that this happened.

The cause is missing information rather than a wrong comparison. As far as I know, a LocalHub::ShareLink holds an id, a file name, a token, a URL and a creation time, but no path and no tray id. The creation time does not settle it either, because both files can be in the tray before either link is made. So the hub's list alone cannot say which report.pdf a link serves.

The place that does know is shareWifiLink. Once the hub has returned a link, both trayFileID and link->id are at hand. I record the pair there, keyed by link id, and deletion reads it back. The pair is stored before copyLink is called, because copyLink sends the copied signal. A handler that reacts to that signal by deleting the file then already finds the link attributed correctly.

The alternative is to make the hub's links carry the stored path or the tray id. That would spread a tray concept into the hub and probably into the rows it offers to views, for the sake of one comparison here. Encoding the tray id in the displayed name is worse, since people see that name. Keeping the association beside the commands that create and use it is the smaller change, and it leaves the hub's interface alone.

For storage I use a QHash<QString, QString> held in a dynamic property of the ShareActions object. A private member would be the more usual home, but it would mean changing the class declaration for bookkeeping that only this implementation needs. A static hash in the anonymous namespace would outlive the object and be shared between instances, which is unpleasant in tests. The dynamic property lives and dies with its object. Two small accessors, linkOwners and setLinkOwners, keep the QVariant conversion in one spot.

Links can also reach the hub without passing through shareWifiLink, for instance when other code calls the hub directly. No tray file is recorded for those. For them linksToRevoke falls back to comparing fileName with originalName, which is exactly today's rule. So a link of unknown origin is still taken down with a file of its name, and the stricter rule applies only where the owner is certain. An owner on record decides the matter alone, and the name is then not consulted.

With the same two files, the new lines have t1 mapped to A1 and t2 mapped to B2. Deleting A1 makes linksToRevoke return a list holding just t1, so the loop revokes t1 and leaves t2 alone. If a third link t3 named report.pdf was made on the hub directly, it has no recorded owner. The list is then t1 and t3, because t3 still matches by name.

The record must not grow for the whole run. Links end in other ways than through deleteTrayItem: one can be revoked directly on the hub, and the hub probably drops old ones when it reaches its limit. I therefore connect to the hub's shareLinksChanged in the constructor, next to the existing connections. forgetGoneLinks rebuilds the hash from the links still listed and stores it only if its size changed. The context object is this, so the connection ends with the ShareActions.

The order of events inside share needs a check. The hub probably emits shareLinksChanged before it returns the new link, so forgetGoneLinks runs when the new id is listed but has no owner yet. That is harmless, since it copies entries it finds and ignores the rest. The owner is inserted right afterwards, and any later change of the list finds the link present and keeps its entry.

There is a second gap in the same place. shareWifiLink leaves the new link's id in m_linkToShow until the share view takes it. If the user shares a file and deletes it before that view appears, the present lines revoke the link but leave m_linkToShow untouched. With t1 just made for A1, deleting A1 leaves the value at t1, and the view is later asked to show a link that no longer exists. Under the new lines the value becomes empty.

For that I reuse takeLinkToShow, which is the existing way to clear the value and announce it, and ignore what it returns. It runs only if the ids about to be revoked contain m_linkToShow, so a pending link of another file survives. It also runs before the revoking loop, so anything following the property lets go while the link still exists. Callers will notice one more linkToShowChanged in this case, with an empty value behind it. The view probably copes already, because taking a link produces the same state.

The old loop walked a local copy of the list so that revoking could not disturb the iteration. That property has to hold still, more so now that a change of the hub's list also rewrites the owners. Gathering the ids into a QStringList first gives it: by the time the first revokeShare runs, neither the hub's list nor the hash is being read. The tray file is still removed after the loop, so its entry stays in the tray until its links are down.

A test should put two files of the same name in the tray, share both, delete the first and check that just the second link remains on the hub. A second case should make a link directly on the hub under a file's name and check that deleting the file still revokes it. A third should delete a file whose link is waiting and expect linkToShow to be empty, with its mirror image: deleting another file leaves the waiting link in place. A link revoked directly on the hub before its file is deleted is worth a short case too.

@@ -3,7 +3,9 @@
  * the clipboard. Each command looks its file or link up again by id, so a stale id does nothing.
  * Wi-Fi links are made and copied within the call, while worldwide uploads and deletions finish in
  * callbacks that may outlive the objects they use. The list of files shared worldwide is derived
- * from the tray and the cloud, and recomputed when either changes.
+ * from the tray and the cloud, and recomputed when either changes. Each Wi-Fi link made here is
+ * remembered with the tray file it was made for, because the hub's links tell only a file name,
+ * which several tray files may have.
  */
 #include "Share/ShareActions.h"
 
@@ -13,13 +15,67 @@
 #include "Tray/FileTrayStore.h"
 #include "platform/Pasteboard.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int worldwideDays = 7;
+
+// The tray file each Wi-Fi link was made for: link id to tray file id.
+using LinkOwners = QHash<QString, QString>;
+
+// The dynamic property in which a ShareActions keeps its LinkOwners.
+constexpr char linkOwnersProperty[] = "wifiLinkOwners";
+
+LinkOwners linkOwners(const QObject& actions)
+{
+    return actions.property(linkOwnersProperty).value<LinkOwners>();
+}
+
+void setLinkOwners(QObject& actions, const LinkOwners& owners)
+{
+    actions.setProperty(linkOwnersProperty, QVariant::fromValue(owners));
+}
+
+void rememberLinkOwner(QObject& actions, const QString& linkID, const QString& trayFileID)
+{
+    LinkOwners owners = linkOwners(actions);
+    owners.insert(linkID, trayFileID);
+    setLinkOwners(actions, owners);
+}
+
+// Keeps the owners of `links`, the hub's present ones, and drops those of links that are gone.
+void forgetGoneLinks(QObject& actions, const QList<LocalHub::ShareLink>& links)
+{
+    const LinkOwners owners = linkOwners(actions);
+    LinkOwners kept;
+    for (const LocalHub::ShareLink& link : links) {
+        const auto owner = owners.constFind(link.id);
+        if (owner != owners.constEnd())
+            kept.insert(link.id, owner.value());
+    }
+    if (kept.size() != owners.size())
+        setLinkOwners(actions, kept);
+}
+
+// The ids of the links that go when `file` is deleted: those made for it and, among links whose
+// owner is not known (made on the hub directly), those that show its name.
+QStringList linksToRevoke(const QList<LocalHub::ShareLink>& links, const TrayFile& file, const LinkOwners& owners)
+{
+    QStringList ids;
+    for (const LocalHub::ShareLink& link : links) {
+        const auto owner = owners.constFind(link.id);
+        const bool belongs
+            = owner != owners.constEnd() ? owner.value() == file.id : link.fileName == file.originalName;
+        if (belongs)
+            ids.append(link.id);
+    }
+    return ids;
+}
 
 QString linkText(const QUrl& url)
 {
@@ -35,6 +91,9 @@
 {
     connect(m_deps.cloud, &CloudShare::linksChanged, this, &ShareActions::updateSharedWorldwide);
     connect(m_deps.tray, &FileTrayStore::itemsChanged, this, &ShareActions::updateSharedWorldwide);
+    // Links also end without deleteTrayItem, so the hub's list decides which owners are kept.
+    connect(m_deps.hub, &LocalHub::shareLinksChanged, this,
+            [this] { forgetGoneLinks(*this, m_deps.hub->shareLinks()); });
     // Takes in links and files already loaded before the signals were connected.
     updateSharedWorldwide();
 }
@@ -87,6 +146,8 @@
         = m_deps.hub->share(m_deps.tray->storedPath(*file), file->originalName);
     if (!link)
         return false;
+    // Remembered before copyLink signals, so a handler that deletes the file finds its link.
+    rememberLinkOwner(*this, link->id, trayFileID);
     copyLink(link->id, link->url);
     // Set before the signal, so a handler that calls takeLinkToShow at once gets the new id.
     m_linkToShow = link->id;
@@ -120,11 +181,14 @@
         });
         return;
     }
-    // Held in a local list, so revoking a link cannot disturb the loop.
-    const QList<LocalHub::ShareLink> links = m_deps.hub->shareLinks();
-    for (const LocalHub::ShareLink& link : links)
-        if (link.fileName == file->originalName)
-            m_deps.hub->revokeShare(link.id);
+    // Gathered before the first link is revoked, so revoking cannot disturb the loop.
+    const QStringList revoked = linksToRevoke(m_deps.hub->shareLinks(), *file, linkOwners(*this));
+    // A link still waiting for the share view is withdrawn first, so the view is never sent to a
+    // link that this deletion revoked.
+    if (revoked.contains(m_linkToShow))
+        takeLinkToShow();
+    for (const QString& linkID : revoked)
+        m_deps.hub->revokeShare(linkID);
     m_deps.tray->remove(file->id);
 }
 
